The tests for showing files in the file manager cover a file manager that accepts ShowItems, but not one that is on the session bus and answers with an error. The user would then see no window unless the folder opener steps in. We want a test in which the file manager refuses requests and each affected folder reaches the opener once, in order.

FakeFileManager::ShowItems only appends to m_calls and returns, so the caller gets a successful reply to every request. The check that follows the table of cases expects opener.opened to be empty, which fits a file manager that always agrees. What the fake cannot express is a file manager that owns the name and receives the request but answers with an error. FolderOpener is documented as the way to open a folder when no file manager took the request, and a refusal belongs to that situation just as much as an absent bus does. If the fallback ignored error replies, the user would ask for a folder and get nothing, and no test with this fake would notice.

The fake therefore needs a way to refuse. I let it inherit QDBusContext, so that ShowItems can call sendErrorReply with QDBusError::Failed once RefuseRequests has been called. The inheritance is protected, because only the slot needs the context. I considered calling bus.unregisterObject(kPath) inside the test, which also produces an error. However, the request would then never reach the slot, and the test could not show that the file manager had been asked. Giving up the service name is worse, since the bus daemon could start a real file manager installed on the machine.

The slot records the request before it refuses, so the class comment about recording every request stays true. The new flag is written by the test thread and read by the server thread, so it sits under the same m_mutex that guards m_calls. sendErrorReply marks the reply as delayed, so Qt does not send a second, successful reply when the slot returns.

The test starts with a single file, a/1.qor, while the fake still accepts. This gives one recorded call and an empty opener.opened, which proves that the later openings come from the refusal. Then it refuses and passes b/1.qor, a/2.qor and b/3.qor, all under the temporary root. With the present slot, those three files would be accepted and the opener would stay empty. With the refusing slot, the opener should receive the folder a and then the folder b, each once, although b comes first in the input and contributes two files.

I do not pin the exact number of requests after the refusal. An implementation may ask again for the second folder or go straight to the opener after the first error, and both serve the user equally well. It is enough that the count grows beyond one, which shows that the file manager was asked at all. The expectation rests on the fallback treating an error reply as a request that was not taken. The contract of FolderOpener says as much, and the implementation probably inspects the reply of a blocking call, but that is the one point to confirm when the test runs.

@@ -3,6 +3,7 @@
 #include "ShowItemsInFolder.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDesktopServices>
 #include <QMutex>
 #include <QTemporaryDir>
@@ -14,8 +15,8 @@
 namespace {
 
 // Stands in for a desktop file manager on the session bus and records every ShowItems request; it
-// serves the bus from its own thread.
-class FakeFileManager : public QObject {
+// serves the bus from its own thread. After RefuseRequests it answers each request with an error.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
@@ -28,16 +29,24 @@
         QMutexLocker lock(&m_mutex);
         return m_calls;
     }
+    void RefuseRequests()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusing = true;
+    }
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         QMutexLocker lock(&m_mutex);
         m_calls.push_back({uris, startupId});
+        if (m_refusing)
+            sendErrorReply(QDBusError::Failed, "request refused");
     }
 
 private:
     mutable QMutex m_mutex;
     std::vector<Call> m_calls;
+    bool m_refusing = false;
 };
 
 constexpr char kService[] = "org.freedesktop.FileManager1";
@@ -126,6 +135,20 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+// A request that the file manager answers with an error was not taken: the opener gets the folder.
+TEST_F(ShowFilesInExplorerTest, RefusedFoldersGoToTheOpener)
+{
+    ShowFilesInExplorer({Path("a/1.qor")});
+    ASSERT_EQ(fileManager.Calls().size(), 1u);
+    ASSERT_TRUE(opener.opened.isEmpty());
+
+    fileManager.RefuseRequests();
+    ShowFilesInExplorer({Path("b/1.qor"), Path("a/2.qor"), Path("b/3.qor")});
+    // Whether the second folder is still requested after the first refusal is left open.
+    EXPECT_GT(fileManager.Calls().size(), 1u) << "the file manager was not asked";
+    EXPECT_EQ(opener.opened, (QStringList{Path("a"), Path("b")}));
+}
+
 namespace {
 
 // Stands in for the desktop's handler of local files.
